The tutorial tests check what is saved and what a saved value leads to, but always in separate tests: resume tests write the World_1 keys by hand, and tests that play steps end within a single launch. A mismatch between what one launch leaves behind and what the next one picks up could go unnoticed. Please cover playing on across launches: closing while a step runs, during the pause between steps, below and at the save offset, after a block step, and after the last step. Looped tests that need an untouched world should get it the same way.

The manager's promise to the player is about two launches, not one: a tutorial left half way resumes at the saved step, and a finished one stays off. The present tests approach this from both sides without joining them. The save offset test ends as soon as StepKey reads 2, and the block step test ends once B is targeted. Neither asks what the next launch makes of the state it has just produced.

That gap matters because a value written by hand only proves that the reader understands the number the test's author chose. If the writing side and the reading side ever disagreed about whether StepKey counts steps done or names the step last run, separate tests could each be adjusted to their own side and still pass. A test that lets the first launch write the key and the second one read it leaves no room for that.

The first thing I need is a way to close and reopen the game inside one test. The base fixture already offers RestartProcess, which clears the scene, resets the level loading, pool and clock state, and keeps the shared assets and the preference store. That is almost exactly a relaunch. What it does not touch is the tutorial manager's own statics, AdActive and OnAdActivate, so I pair it with TutorialManager::ResetStatics.

Relaunch also empties the journal and the recorded analytics events. Otherwise the second launch's expectations would have to carry the first launch's entries as a prefix, and a step prepared again by mistake would be harder to spot. It sets manager to nullptr as well, because the old manager is destroyed with the scene, and a test that forgets to build a new one should fail on a null pointer instead of reading freed memory.

There is one trap, which I want to state in the comment. A Recorder removes its token from the event in its destructor, and the manager's events die with the manager. A Recorder on such an event that is still alive when Relaunch runs would later touch a destroyed event. For that reason the new tests use no recorders and rely on the journal, the saved keys and the analytics events.

Two looped tests do part of this work by hand. The advert loop clears the scene, resets the statics and deletes TutorialKey before it writes its own StepKey. The guidance loop clears the scene and deletes both keys. A second helper, FreshWorld, which is Relaunch followed by deleting both keys, covers both. In the advert loop the order stays safe: FreshWorld runs before this turn's handler is added, so it drops only the previous turn's handler, and StepKey is written afterwards from k.saved.

I consider writing the relaunch steps out in each test instead of using a helper. The sequence has five parts, and leaving one out fails quietly: a stale AdActive, for example, would make an advert check pass without the manager doing anything. One named place is the better choice. I also consider moving the helpers into the shared tutorial fixture, but only these tests need them for now, so they belong in this test class.

The main new test plays one tutorial over three launches. In the first, A is completed, 0.6 s pass so that B is targeted, and B is started but not completed. StepKey then reads 1. The second launch must prepare B and C, and after the game start it must target B with CurrentStep still null and no line or arrow shown, since being started in the earlier launch does not count. Completing B and then C must report TutorialStep:2_B and TutorialStep:3_C, so the numbering continues from the list instead of restarting at 1.

The third launch of that test finds TutorialKey at 1, written by the play itself. The manager must be disabled, the journal must stay empty even after the game start, and adverts must be allowed. Because Relaunch resets AdActive, that last check can only pass if the new launch allows adverts itself.

The moment of closing deserves a table, since the result depends on what was completed and not on how far the player got. Take a close 0.2 s after A is completed, with a delay of 0.5 s between steps. Today no check describes this case. With the table, StepKey is 1 from the first launch, the next launch prepares B and C, and its CurrentStepIndex after the game start is 1. Closing 0.6 s after A, when B is already targeted, must give the same answer.

The close inside the delay has a second side. The first launch has a delayed call pending that would target B. That call is dropped when the component is destroyed, so the table lets 0.6 s pass in the second launch before the game start and expects nothing to be targeted. The game start event itself is a shared asset that survives the relaunch, so the single entry in the targeted journal also shows that only the new manager answers to it.

The save offset needs both of its sides. With an offset of 2 and one step completed, nothing is written, so the next launch has to begin again at A and prepare all three steps; that goes into the table. With two steps completed the key holds 2, and the existing offset test already plays to exactly that point. I therefore continue that test into a second launch, which must prepare and target C alone.

Block steps are the other special route, because A starts and completes inside its own targeting while the game start is still being handled. The present test shows that the index advances once and that B follows after the delay, but it does not look at the saved key. I add that StepKey is 1 and that a relaunch prepares and targets only B, so a block step that was passed is not run a second time.

I keep the expectations to what the manager promises. In the table row where nothing is completed I do not check StepKey, because a missing key and a stored 0 both mean starting at A, and the test should not choose between them. The header comment needs a small update too, because it says that looped tests clear the scene and keys themselves, and some now do so through FreshWorld. Nothing in the manager or the shared fixture has to change.

@@ -4,8 +4,9 @@
  * is built, because the steps are prepared from it as early as the first frame. Invoking gameStart
  * targets the current step, and the Raise calls on a step then stand in for the player's actions.
  * Results come from the journal the steps write, the saved keys, the analytics events and the
- * manager's own state. Tests that loop over cases clear the scene and keys themselves, since one
- * fixture serves the whole loop.
+ * manager's own state. Tests that loop over cases clear the scene and keys themselves, directly or
+ * through FreshWorld, since one fixture serves the whole loop. Tests that call Relaunch let one
+ * launch write the saved keys and check what the next launch makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 
 using Strings = std::vector<std::string>;
 
-class TutorialManagerTest : public TutorialFixture {};
+class TutorialManagerTest : public TutorialFixture {
+ protected:
+  // Closes the game and starts it again with the saved keys in place; the test then builds the
+  // scene anew. The steps and the manager of the closed launch are destroyed, so a Recorder on one
+  // of the manager's events must be gone before this is called. The journal and the analytics
+  // events start empty and tell of the new launch alone.
+  void Relaunch() {
+    RestartProcess(kLaunchTime);
+    // AdActive and the OnAdActivate handlers are static and would otherwise outlive the launch.
+    TutorialManager::ResetStatics();
+    manager = nullptr;
+    journal.clear();
+    analytics.events.clear();
+  }
+
+  // A launch in a world that was never played.
+  void FreshWorld() {
+    Relaunch();
+    Prefs::DeleteKey("World_1StepKey");
+    Prefs::DeleteKey("World_1TutorialKey");
+  }
+};
 
 TEST_F(TutorialManagerTest, RunsTheStepsInOrderAndMarksTheWorldDone) {
   std::vector<FakeStep*> steps = Tutorial(3);
@@ -78,6 +100,12 @@
   RunFor(0.6);
   steps[1]->RaiseComplete();
   EXPECT_EQ(Saved("StepKey"), 2);
+  // The next launch resumes from that 2, so C is the one step left.
+  Relaunch();
+  Tutorial(3, 2);
+  EXPECT_EQ(Journal("prepare"), (Strings{"C"}));
+  gameStart->Invoke();
+  EXPECT_EQ(Journal("targeted"), (Strings{"C"}));
 }
 
 TEST_F(TutorialManagerTest, ResumesAtTheSavedStepWithoutPreparingTheDoneOnes) {
@@ -135,6 +163,75 @@
   gameStart->Invoke();
   EXPECT_TRUE(journal.empty()) << "nothing targeted";
   EXPECT_EQ(Saved("TutorialKey"), 1);
+}
+
+TEST_F(TutorialManagerTest, ATutorialPlayedOverSeveralLaunchesGoesOnWhereItWasLeft) {
+  std::vector<FakeStep*> steps = Tutorial(3);
+  gameStart->Invoke();
+  steps[0]->RaiseComplete();
+  RunFor(0.6);
+  // B is running when the game is closed. Only completed steps count, so B is still to be done.
+  steps[1]->RaiseStart();
+  EXPECT_EQ(Saved("StepKey"), 1);
+
+  Relaunch();
+  steps = Tutorial(3);
+  EXPECT_EQ(Journal("prepare"), (Strings{"B", "C"}));
+  gameStart->Invoke();
+  EXPECT_EQ(Journal("targeted"), (Strings{"B"}));
+  EXPECT_EQ(manager->CurrentStep(), nullptr) << "the start in the earlier launch does not count";
+  EXPECT_FALSE(LineShown());
+  EXPECT_FALSE(ArrowShown());
+  steps[1]->RaiseComplete();
+  RunFor(0.6);
+  steps[2]->RaiseComplete();
+  // The numbers go on from the earlier launch, which reported 1_A.
+  EXPECT_EQ(analytics.events, (Strings{"TutorialStep:2_B", "TutorialStep:3_C"}));
+  EXPECT_EQ(Saved("TutorialKey"), 1);
+
+  // The third launch finds the flag that the second one wrote.
+  Relaunch();
+  Tutorial(3);
+  EXPECT_FALSE(manager->enabled());
+  EXPECT_TRUE(TutorialManager::AdActivation());
+  gameStart->Invoke();
+  EXPECT_TRUE(journal.empty()) << "nothing prepared or targeted";
+}
+
+TEST_F(TutorialManagerTest, TheNextLaunchRunsWhatWasNotSavedAsDone) {
+  // The first launch completes this many steps, plays on for playOn seconds and is closed. left
+  // names the steps that the next launch still has to run.
+  struct Case {
+    const char* what;
+    int saveOffset;
+    int completed;
+    double playOn;
+    Strings left;
+  };
+  const std::vector<Case> cases = {
+      {"A targeted, nothing done", 0, 0, 0.0, {"A", "B", "C"}},
+      {"inside the delay after A", 0, 1, 0.2, {"B", "C"}},
+      {"B targeted", 0, 1, 0.6, {"B", "C"}},
+      {"A done, below the save offset", 2, 1, 0.6, {"A", "B", "C"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FreshWorld();
+    std::vector<FakeStep*> steps = Tutorial(3, k.saveOffset);
+    gameStart->Invoke();
+    for (int i = 0; i < k.completed; ++i) steps[static_cast<size_t>(i)]->RaiseComplete();
+    RunFor(k.playOn);
+
+    Relaunch();
+    Tutorial(3, k.saveOffset);
+    EXPECT_EQ(Journal("prepare"), k.left);
+    // A delay still pending when the game was closed must not target a step in this launch.
+    RunFor(0.6);
+    EXPECT_TRUE(Journal("targeted").empty());
+    gameStart->Invoke();
+    EXPECT_EQ(Journal("targeted"), (Strings{k.left.front()}));
+    EXPECT_EQ(manager->CurrentStepIndex(), 3 - static_cast<int>(k.left.size()));
+  }
 }
 
 TEST_F(TutorialManagerTest, ADamagedOrTooLargeSavedIndexNeverReadsPastTheSteps) {
@@ -208,12 +305,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    engine.scene().Clear();
-    // AdActive and OnAdActivate are static and outlive the scene, so they are reset before the
-    // handler below is added. That handler refers to this turn's raised and must not be called
-    // once the turn is over.
-    TutorialManager::ResetStatics();
-    Prefs::DeleteKey("World_1TutorialKey");
+    // This also drops the OnAdActivate handler of the turn before, which refers to that turn's
+    // raised and must not be called once the turn is over.
+    FreshWorld();
     Prefs::SetInt("World_1StepKey", k.saved);
     int raised = 0;
     TutorialManager::OnAdActivate.Add([&] { ++raised; });
@@ -256,11 +350,9 @@
                                    {TutorialType::None, false, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.type));
-    engine.scene().Clear();
-    // Each case finishes its single step, which writes the done flag; without these deletions the
-    // next case would start with its tutorial already over.
-    Prefs::DeleteKey("World_1StepKey");
-    Prefs::DeleteKey("World_1TutorialKey");
+    // Each case finishes its single step, which writes the done flag; in anything but a fresh world
+    // the next case would start with its tutorial already over.
+    FreshWorld();
     std::vector<FakeStep*> steps = Tutorial(1);
     steps[0]->type = k.type;
     // Despite its name, the event carries the state of the line: the Arrow style shows an arrow
@@ -332,6 +424,14 @@
   EXPECT_EQ(analytics.events, (Strings{"TutorialStep:1_A"}));
   RunFor(0.55);
   EXPECT_EQ(Journal("targeted"), (Strings{"A", "B"}));
+  // A completion inside the targeting is saved like any other, so the next launch begins at B and
+  // does not run the block step again.
+  EXPECT_EQ(Saved("StepKey"), 1);
+  Relaunch();
+  Tutorial(2);
+  EXPECT_EQ(Journal("prepare"), (Strings{"B"}));
+  gameStart->Invoke();
+  EXPECT_EQ(Journal("targeted"), (Strings{"B"}));
 }
 
 TEST_F(TutorialManagerTest, ProgressIsRelayedAndThePanelMembersFollowTheRunningStep) {
